When the codec reads the chunks before the image data, libpng parses and stores metadata that the module has no use for: colour profiles, gamma, suggested palettes, Exif data and the like. For a profile, that means inflating and checking it, only to discard it with the context.

Have the read context pass over those ancillary chunks once the header is read. Header, palette, transparency, physical dimensions and texts must come out as before, and misplaced chunks and bad CRCs must still fail. Running out of memory for unused metadata, or warnings about its contents, will no longer arise.

The read context installs `ReadFollowingChunks` as libpng's read function and then lets `png_read_info` walk every chunk up to the first IDAT. Nothing tells libpng which chunks matter, so it runs its own handler for each type it knows. The results go into `m_info`, whether or not anything ever asks for them.

The module asks for little. Callers take the header, the palette, the transparency, the physical dimensions and the texts from the context, and `m_info` is private to it. Among ancillary chunks, that makes tRNS, pHYs, tEXt, zTXt and iTXt the ones worth parsing. An iCCP chunk is the clearest waste: libpng allocates room for the profile, inflates it and checks it, and then nobody reads it.

There is a second cost in `Run`. Any allocation that fails sets `m_allocationFailed`, and the call then raises a CUserException even if libpng carried on. That rule is right for a text the caller wants. For a colour profile that no caller can reach, it means the image is refused because of data that the module would have thrown away.

libpng already has the right facility: `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a list of names. A listed chunk goes to the path for unknown chunks, which runs its bytes through the CRC and discards them without storing anything. I prefer this to dropping bytes in the read function, because libpng would then no longer see a consistent stream and would have to be fed invented chunk headers.

The obvious place for that call is the constructor, next to `png_set_crc_action`, but it would change a result. libpng's own handlers refuse an ancillary chunk that comes before IHDR, while the path for unknown chunks does not make that check. With the list installed from the start, a file that opens with gAMA and only then gives IHDR could get past libpng. Whether `m_sequence` catches that case would still have to be checked, and I would rather not depend on it.

So the list has to take effect after IHDR and before the next chunk is dispatched. `png_read_info` runs as a single call, which leaves the read function as the only point where this code gets control in between. libpng fills in the width while it handles IHDR, and a width of 0 is not valid in PNG. A non-zero `png_get_image_width` is therefore a reliable sign that the header has been accepted.

The timing works because libpng reads the 8 bytes of a chunk's length and type before it decides how to treat the chunk. When those bytes for the chunk after IHDR pass through `ReadFollowingChunks`, the width is already known. The list is installed during that very read, so even the first chunk after the header is covered.

The list should be installed once, not on every read. A flag would normally be a member, but the class declaration lives in the header, which has no reason to change for this. libpng can answer the question itself: `png_handle_as_unknown` returns `PNG_HANDLE_CHUNK_AS_DEFAULT` for a name until it has been listed. Asking about the first name in the table is enough. The check also runs on reads of image data, where it costs a width lookup and a short search.

Take a 640 by 480 image with the chunks IHDR, iCCP, IDAT. Today the iCCP type reaches libpng's profile handler, which inflates the profile into memory, and a failed allocation there makes `ReadInfo` throw. With the new code, the width is still 0 while the 13 bytes of IHDR are read, so `SkipUnusedChunks` returns at once. At the iCCP header the width is 640 and the lookup gives the default, so the 16 names are installed and the profile's bytes are only summed for the CRC. `Header` still gives 640 by 480.

Now take a file where gAMA stands before IHDR. When the gAMA header is read, the width is 0 and the list is not installed, so libpng treats the chunk exactly as it does now. The order inside the read function matters too. `m_sequence.Follow` still sees the bytes first, and its fault still goes to `png_error` before the new step is reached, so a misplaced gAMA or iCCP after the header is refused as before. A wrong CRC in a skipped chunk also remains an error, because the CRC action is set to quit and the skipping path applies it.

What does change is the treatment of bad contents. A gAMA chunk with a nonsensical value after IHDR currently gives a benign error that `ReadInfo` lets through as a warning. That warning disappears, since nobody looks at the value. Decoded pixels should not change: colour chunks only matter to libpng when gamma or background transformations are requested, and the context offers packing, 16-bit stripping and interlace handling instead. Installing the list does allocate a small block through the context's allocator, and a failure there ends the call like any other.

The table carries a risk of its own. If someone lists pHYs by mistake, the resolution silently vanishes from every file. I want the compiler to catch that, so the chunks that accessors read get their own short table and a `static_assert` checks that the two do not overlap. It also checks that each entry is five bytes with a terminator, the form `png_set_keep_unknown_chunks` takes, and that each name is ancillary, meaning bit 5 of its first letter is set. IHDR and PLTE can therefore not slip in either.

The table also names cICP, cLLI and mDCV, which only recent versions of libpng handle. For an older version they are unknown names that it discards anyway, so listing them does no harm and keeps the behaviour the same when the library is updated. Some comments need attention as well. The one above `ReadInfo` says how broken ancillary chunks are treated, and it must now separate the skipped ones from the rest. The one on `Run` speaks of a skipped chunk as the result of a failed allocation, which would be confusing next to deliberate skipping.

A test should read a file that has iCCP, gAMA and sPLT together with pHYs, tRNS and a text, and check that the accessors return the same values as without the first three. An allocator that fails for the size of the inflated profile should no longer make `ReadInfo` throw, while one that fails for a text still should. Two refusals deserve to be pinned as well: gAMA ahead of IHDR, and a skipped chunk with a damaged CRC.

@@ -9,8 +9,79 @@
 // The largest width and height PNG allows; the module sets no limit of its own.
 constexpr png_uint_32 kMaxDimension = 0x7FFFFFFF;
 
+// A chunk name as png_set_keep_unknown_chunks takes it: four letters and a
+// terminator, the names following each other without a gap.
+constexpr int kChunkNameSize = 5;
+
+// The ancillary chunks that the accessors of the read context draw on.
+constexpr png_byte kReadChunks[] = {
+    'i', 'T', 'X', 't', '\0',  // Texts
+    'p', 'H', 'Y', 's', '\0',  // PhysicalDimensions
+    't', 'E', 'X', 't', '\0',  // Texts
+    't', 'R', 'N', 'S', '\0',  // Transparency
+    'z', 'T', 'X', 't', '\0',  // Texts
+};
+constexpr int kReadChunkCount = static_cast<int>(sizeof(kReadChunks)) / kChunkNameSize;
+
+// The ancillary chunks libpng would parse and store although no accessor
+// reads them. None affects the rows under the transformations offered here.
+constexpr png_byte kUnusedChunks[] = {
+    'b', 'K', 'G', 'D', '\0',  // background colour
+    'c', 'H', 'R', 'M', '\0',  // chromaticities
+    'c', 'I', 'C', 'P', '\0',  // coding-independent code points
+    'c', 'L', 'L', 'I', '\0',  // content light level
+    'e', 'X', 'I', 'f', '\0',  // Exif data
+    'g', 'A', 'M', 'A', '\0',  // gamma
+    'h', 'I', 'S', 'T', '\0',  // palette histogram
+    'i', 'C', 'C', 'P', '\0',  // colour profile, compressed
+    'm', 'D', 'C', 'V', '\0',  // mastering display
+    'o', 'F', 'F', 's', '\0',  // image offset
+    'p', 'C', 'A', 'L', '\0',  // pixel calibration
+    's', 'B', 'I', 'T', '\0',  // significant bits
+    's', 'C', 'A', 'L', '\0',  // physical scale
+    's', 'P', 'L', 'T', '\0',  // suggested palette
+    's', 'R', 'G', 'B', '\0',  // rendering intent
+    't', 'I', 'M', 'E', '\0',  // modification time
+};
+constexpr int kUnusedChunkCount = static_cast<int>(sizeof(kUnusedChunks)) / kChunkNameSize;
+
+constexpr bool SameChunk(const png_byte* a, const png_byte* b) {
+  for (int i = 0; i < kChunkNameSize; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether kUnusedChunks holds terminated names of ancillary chunks (bit 5 of
+// the first letter set), none of which is in kReadChunks.
+constexpr bool UnusedChunksMayBeSkipped() {
+  for (int i = 0; i < kUnusedChunkCount; ++i) {
+    const png_byte* name = kUnusedChunks + i * kChunkNameSize;
+    if ((name[0] & 0x20) == 0 || name[kChunkNameSize - 1] != '\0') return false;
+    for (int j = 0; j < kReadChunkCount; ++j) {
+      if (SameChunk(name, kReadChunks + j * kChunkNameSize)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kReadChunks) % kChunkNameSize == 0, "a name in kReadChunks is not 5 bytes");
+static_assert(sizeof(kUnusedChunks) % kChunkNameSize == 0,
+              "a name in kUnusedChunks is not 5 bytes");
+static_assert(UnusedChunksMayBeSkipped(), "kUnusedChunks names a chunk that must be read");
+
 CPngReadContext* ContextOf(png_structp png) {
   return static_cast<CPngReadContext*>(png_get_error_ptr(png));
+}
+
+// Has libpng pass over kUnusedChunks from the first chunk after IHDR on. Not
+// sooner: libpng refuses a known chunk ahead of IHDR, but not a skipped one.
+// The width is 0 until libpng has accepted IHDR.
+void SkipUnusedChunks(png_structp png, png_infop info) {
+  if (png_get_image_width(png, info) == 0) return;
+  // libpng keeps the list, so the first name tells whether it is installed.
+  if (png_handle_as_unknown(png, kUnusedChunks) != PNG_HANDLE_CHUNK_AS_DEFAULT) return;
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, kUnusedChunkCount);
 }
 
 }  // namespace
@@ -24,7 +95,8 @@
     png_destroy_read_struct(&m_png, nullptr, nullptr);
     AfxThrowUserException();
   }
-  // The read function passes every byte through ReadHostFile on hFile.
+  // The read function passes every byte through ReadHostFile on hFile, and
+  // has libpng skip the unused chunks once IHDR is read.
   png_set_read_fn(m_png, IoPointerFromFile(hFile), ReadFollowingChunks);
   png_set_crc_action(m_png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_set_benign_errors(m_png, 0);
@@ -36,8 +108,9 @@
 
 CPngReadContext::~CPngReadContext() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
 
-// An allocation that libpng survives with a warning (a dropped text, a skipped
-// chunk) still fails the call: exhaustion is an error like any other.
+// An allocation that libpng survives with a warning (a dropped text, a chunk
+// given up) still fails the call: exhaustion is an error like any other. The
+// contents of kUnusedChunks are never allocated, so they cannot fail it so.
 template <class Call>
 void CPngReadContext::Run(Call&& call) {
   CallLibpng(m_png, call);
@@ -46,7 +119,11 @@
 
 void CPngReadContext::ReadFollowingChunks(png_structp png, png_bytep buffer, png_size_t count) {
   ReadHostFile(png, buffer, count);
-  if (const char* fault = ContextOf(png)->m_sequence.Follow(buffer, count)) png_error(png, fault);
+  CPngReadContext* context = ContextOf(png);
+  if (const char* fault = context->m_sequence.Follow(buffer, count)) png_error(png, fault);
+  // libpng reads a chunk's name before choosing its handler, so the list
+  // already holds for the chunk whose header has just been read.
+  SkipUnusedChunks(png, context->m_info);
 }
 
 png_voidp CPngReadContext::AllocateNotingFailure(png_structp png, png_alloc_size_t size) {
@@ -55,7 +132,9 @@
   return memory;
 }
 
-// Before the image data, broken ancillary chunks are skipped: libpng reports
+// After IHDR, the chunks of kUnusedChunks are passed over, whatever they hold;
+// their CRC and the checks of m_sequence still apply.
+// Before the image data, other broken ancillary chunks are skipped: libpng reports
 // them as benign errors, let through as warnings here, while the ordering
 // faults that libpng also counts as benign are refused by m_sequence. From
 // the first IDAT on, benign errors are errors again (left-over image data).
@@ -65,6 +144,8 @@
   png_set_benign_errors(m_png, 0);
 }
 
+// An accessor that draws on a further ancillary chunk needs its name moved
+// from kUnusedChunks to kReadChunks; libpng stores nothing of it otherwise.
 PngHeader CPngReadContext::Header() const {
   PngHeader header;
   header.width = png_get_image_width(m_png, m_info);
